The keyboard and gamepad tests each spell out the same check that a released input is resent exactly five times and then goes quiet. The copies can drift apart in count or quiet time. The rule should be stated once, with both tests checking as strictly as today.

Both tests end their release step with the same sequence. They wait until `ResendsAfterLast` reaches at least 5, sleep 200ms, and then expect the count to be exactly `5u`. The copies differ only in the packet type, `InputPacket::Keyboard` or `InputPacket::GamePad`, and in the predicate, `released` or `resting`. The sleep is what makes the second look meaningful, but only the keyboard copy explains it. Someone who tunes the quiet time or the count in one test can easily miss the other.

I put the sequence into a fixture method next to `ResendsAfterLast`, taking the same type and predicate. I considered folding the wait into `ResendsAfterLast` itself, but that function is a plain count and is polled by the wait, so it should stay free of sleeps and assertions. A parameter for the number of resends is also unnecessary, because both callers want five; the method name can say so.

The one trap is the fatal assertion. Today an `ASSERT_TRUE` that times out leaves the test body at once. Inside a helper it only leaves the helper, and the keyboard test would carry on to look at the last packet's keys. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line. A wrong final count stays a non-fatal failure, as it is now, though it is reported at the helper's line; the test name still tells which input it was.

Take a release that is resent five times: the wait ends at 5, the count after 200ms is still 5, and the check passes both before and after. If a sixth matching resend arrives during the sleep, the count is 6 and `EXPECT_EQ` against `5u` fails in either form. With only four resends the wait times out and the test stops, again in either form. No new case is needed, since the two existing tests exercise the shared check with both packet types.

@@ -73,6 +73,14 @@
             if (all[i].resend && match(all[i])) ++n;
         }
         return n;
+    }
+    // The last first-send packet of the type is followed by five resends that
+    // match, and by no sixth.
+    void ExpectFiveResendsAfterLast(InputPacket::Type type, const std::function<bool(const InputPacket&)>& match) {
+        ASSERT_TRUE(WaitUntil([&] { return ResendsAfterLast(type, match) >= 5; }));
+        // Time enough for a sixth to show.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(ResendsAfterLast(type, match), 5u);
     }
 };
 
@@ -138,10 +146,7 @@
     auto released = [](const InputPacket& p) {
         return p.keys == std::vector<std::pair<uint16_t, uint8_t>>{{0x41, 0}};
     };
-    ASSERT_TRUE(WaitUntil([&] { return ResendsAfterLast(InputPacket::Keyboard, released) >= 5; }));
-    // No sixth resend of the release.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ResendsAfterLast(InputPacket::Keyboard, released), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveResendsAfterLast(InputPacket::Keyboard, released));
     EXPECT_EQ(Of(InputPacket::Keyboard).back().keys, (std::vector<std::pair<uint16_t, uint8_t>>{{0x41, 0}}));
 
     // An empty list sends nothing.
@@ -163,9 +168,7 @@
     // A stick resting below 10 counts as released: five more, then silence.
     EXPECT_EQ(Client()->OnGamePad(1, 0, 0, 0, 9, -9, 0, 0), 0);
     auto resting = [](const InputPacket& p) { return p.wButtons == 0 && p.lx == 9 && p.ly == -9; };
-    ASSERT_TRUE(WaitUntil([&] { return ResendsAfterLast(InputPacket::GamePad, resting) >= 5; }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ResendsAfterLast(InputPacket::GamePad, resting), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveResendsAfterLast(InputPacket::GamePad, resting));
 }
 
 // The game machine acknowledges with control version "2.0": mouse, keyboard
